The UseObjects tests leave several promised behaviours unchecked. The only weapon case is one where the pickup is refused, so a weapon that never reaches the player would go unnoticed. Nor do the tests cover a changed reach, a Use key that stays down while another item comes into view, or the touch button once the view is empty. Please add cases for these, with the weapon taken both by key and by tap. The existing checks must keep their meaning, and the weapon setup should not be written out twice.

The weapon case that exists today ends with the pickup still active, the second slot empty and the taken counter at 0. All three describe a refusal. A UseObjects that showed the weapon's name but never called the pickup at all would satisfy them just as well. The successful hand-over is therefore the most important thing to add, because without it the refusal check proves very little.

The other gaps have the same shape. The header promises a ray that is `distance` long, a hand-over only when the Use key goes down in the current frame, and a cursor and button that hide when nothing is under the ray. The tests check the default reach, a press whose two edges arrive together, and a tap on a visible button. Each promise has a second half that can break without any of those failing.

I start with the weapon setup. A usable weapon needs a KitWeapon with a name and an inactive node carrying a BalisticProjectile as its projectile template. The refusal case builds that inline, and the new case needs exactly the same thing. I move it into a fixture helper, `weaponNamed`, which creates the nodes in the same order and with the same names. For "Rifle", the refusal case still gets a node and a `weaponName` of "Rifle" and a switched-off "Shot", so its checks mean what they meant before.

The helper does not register the weapon with a manager. That would be shorter for the refusal case, but the new case needs control over when the weapon becomes known. KitWeaponManager documents that it hands out on its own, every frame, any listed weapon whose `haveWeapon` is true. If the rifle were listed from the start, the slot could be filled by that hand-out and the pickup would then be refused as already carried.

I have not confirmed the default of `haveWeapon`. It is probably false, but I would rather not make the test depend on it. Instead the new case lists the rifle after the first two frames, just before the player acts. The hand-out runs after the updates, while the key press is handled during an update and the tap runs immediately. In both modes the pickup therefore gets to the slot first.

The new weapon case runs once with the key and once with the button, because the two paths are wired differently: the header says the button's click action is rebuilt every frame for the pickup under the ray. With the key, the case queues a press and steps one frame. With the button, it calls `click()` and checks straight away, as the existing touch case does for items. The manager has a single slot here, so there is no doubt about where the rifle must land.

The expected result is specific. Slot 0 holds the rifle, the same slot keeps the lying node for a later drop, that node is inactive, and `taken` has been raised exactly once. Take the broken implementation that only displays the name: the refusal case still passes with the counter at 0, while the new case finds an empty slot 0 and a counter of 0 where it expects 1. One more frame then has to hide the cursor, since the switched-off node can no longer be hit.

I leave the number of rounds out of the check. The pickup brings some, and the manager is documented to put them in the magazine, but that is the manager's business and belongs with its own tests. What matters here is that looking at a weapon and acting on it reaches the pickup.

For the reach, I change `distance` while the view is running and leave the item where it is. The item's near face is at 2.0 metres. With the default of 1.5 the cursor must stay hidden, with 2.1 it must appear with the title "Far rounds", and with 1.9 it must hide again and the label must empty. An implementation with 1.5 hard-coded in its ray would still pass the default-reach cases, but it would fail here at 2.1.

I considered giving `build` a reach parameter and adding rows to the table of distances. A default argument of 1.5 would then be written into the component on every build, and the existing cases would stop checking the component's own default. Setting the field directly in a separate test avoids that. It also shows that the value is read as the frames go by and not only at start.

For the held key, two items stand in line, with faces at 0.5 and 1.0 metres. `pressUse` queues both edges at once, so it cannot express a key that stays down; the case queues only the down event and steps three frames. The first frame takes the front item. In the frames after it the back item is in view with the key still held, and the inventory must still contain just one entry. If the code asked `keyHeld` instead of `keyDown`, the second entry would appear during those frames.

The same case then releases the key and checks that the back item is still active, so acting on the release would be caught too. A fresh press has to take it as the second entry. Without that last step, the test could pass merely because the back item was impossible to take for some unrelated reason.

For touch, an item is placed ahead, moved aside and finally put back. With nothing ahead, the button and cursor must both be inactive, and a click must leave the inventory empty. `Button::click` already ignores a button that is not active, so that click confirms the effect of hiding and says nothing about the stale action by itself. Once the item returns, the button must return with it and a tap must take the item. I keep this apart from the existing touch test because that one moves from one item straight to another, and an empty frame in between would weaken it.

The main thing to watch is the rebuild between the two weapon modes, because `clear` now also has to remove a weapon along with the projectiles it has pooled. It destroys every root and steps a frame, which should cover the pool's holder node as well. The taken counter is local to each pass and its listener goes away with the pickup, so the counts cannot mix. Everything stays inside the test code, and the program itself needs no change.

@@ -62,6 +62,17 @@
         item.title = title;
         return item;
     }
+    // A weapon the manager can equip once it is listed there. Its inactive shot is the template
+    // that the weapon copies its projectiles from.
+    KitWeapon& weaponNamed(const char* name) {
+        auto& weapon = world().createNode(name).addComponent<KitWeapon>();
+        weapon.weaponName = name;
+        SceneNode& shot = world().createNode("Shot");
+        shot.setActive(false);
+        shot.addComponent<BalisticProjectile>();
+        weapon.projectile = shot;
+        return weapon;
+    }
     // Queues both edges of the key together, so the press and release arrive in the same batch of
     // input. The caller must run a frame before looking at the result.
     void pressUse() {
@@ -95,6 +106,23 @@
     }
 }
 
+TEST_F(UseObjectsTest, AChangedDistanceMovesTheReach) {
+    clear();
+    build(false);
+    itemAt("Far rounds", 2.0f);
+    frames(2);
+    EXPECT_FALSE(cursor->activeSelf());
+    // Set while the view runs, with the item left where it is, so only the reach differs.
+    use->distance = 2.1f;
+    frames(1);
+    EXPECT_TRUE(cursor->activeSelf());
+    EXPECT_EQ(label->text, "Far rounds");
+    use->distance = 1.9f;
+    frames(1);
+    EXPECT_FALSE(cursor->activeSelf());
+    EXPECT_EQ(label->text, "");
+}
+
 TEST_F(UseObjectsTest, TheUseKeyTakesTheItemOnTheFrameItGoesDownUnlessTheInventoryIsFull) {
     for (bool full : {false, true}) {
         SCOPED_TRACE(full);
@@ -114,6 +142,27 @@
     }
 }
 
+TEST_F(UseObjectsTest, AHeldUseKeyTakesOneItemAndLeavesTheNextBehindIt) {
+    clear();
+    build(false);
+    Item& front = itemAt("Front", 0.5f);
+    Item& back = itemAt("Back", 1.0f);
+    frames(2);
+    // Only the press is queued, so the key stays down while the back item comes into view.
+    engine_->input().queueKeyDown(KeyCode::E);
+    frames(3);
+    ASSERT_EQ(inventory->characterItems.size(), 1u);
+    EXPECT_EQ(inventory->characterItems[0].get(), &front);
+    EXPECT_EQ(label->text, "Back");
+    engine_->input().queueKeyUp(KeyCode::E);
+    frames(1);
+    EXPECT_TRUE(back.node().activeSelf()) << "letting go takes nothing either";
+    pressUse();
+    frames(1);
+    ASSERT_EQ(inventory->characterItems.size(), 2u);
+    EXPECT_EQ(inventory->characterItems[1].get(), &back);
+}
+
 TEST_F(UseObjectsTest, InTouchModeOnlyATapTakesAndItTakesWhatIsUnderTheView) {
     clear();
     build(true);
@@ -132,6 +181,26 @@
     EXPECT_EQ(inventory->characterItems[0].get(), &second);
 }
 
+TEST_F(UseObjectsTest, InTouchModeTheButtonHidesWithNothingUnderTheView) {
+    clear();
+    build(true);
+    Item& item = itemAt("Medkit", 1.0f);
+    const glm::vec3 ahead = item.node().position();
+    frames(2);
+    ASSERT_TRUE(button->node().activeSelf());
+    item.node().setPosition({5.0f, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_FALSE(button->node().activeSelf());
+    EXPECT_FALSE(cursor->activeSelf());
+    button->click();
+    EXPECT_TRUE(inventory->characterItems.empty()) << "a hidden button takes nothing";
+    item.node().setPosition(ahead);
+    frames(1);
+    EXPECT_TRUE(button->node().activeSelf());
+    button->click();
+    EXPECT_EQ(inventory->characterItems.size(), 1u);
+}
+
 TEST_F(UseObjectsTest, WallsHideTheCursorAndATaggedNodeWithNeitherKindKeepsTheLabel) {
     clear();
     build(false);
@@ -164,13 +233,7 @@
     // The second slot stays free after the rifle is equipped, so the refusal below cannot come
     // from a lack of room.
     manager.slots.resize(2);
-    auto& rifle = world().createNode("Rifle").addComponent<KitWeapon>();
-    rifle.weaponName = "Rifle";
-    SceneNode& shot = world().createNode("Shot");
-    shot.setActive(false);
-    shot.addComponent<BalisticProjectile>();
-    rifle.projectile = shot;
-    manager.weapons.emplace_back(rifle);
+    manager.weapons.emplace_back(weaponNamed("Rifle"));
     SceneNode& lying = pickupAt("RiflePickup", 1.0f);
     auto& pickup = lying.addComponent<KitWeaponPickup>();
     pickup.weaponNameToEquip = "Rifle";
@@ -187,4 +250,36 @@
     EXPECT_EQ(taken, 0) << "a refused pickup is not taken";
 }
 
+TEST_F(UseObjectsTest, AWeaponNotYetCarriedIsTakenByTheKeyAndByATap) {
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch);
+        clear();
+        build(touch);
+        auto& manager = world().createNode("Weapons").addComponent<KitWeaponManager>();
+        manager.slots.resize(1);
+        KitWeapon& rifle = weaponNamed("Rifle");
+        SceneNode& lying = pickupAt("RiflePickup", 1.0f);
+        auto& pickup = lying.addComponent<KitWeaponPickup>();
+        pickup.weaponNameToEquip = "Rifle";
+        int taken = 0;
+        pickup.taken.add([&] { ++taken; });
+        frames(2);
+        EXPECT_TRUE(cursor->activeSelf());
+        // Listed only now, so that the pickup and not the manager's own hand-out fills the slot.
+        manager.weapons.emplace_back(rifle);
+        if (touch) {
+            button->click();
+        } else {
+            pressUse();
+            frames(1);
+        }
+        EXPECT_EQ(manager.slots[0].weapon.get(), &rifle);
+        EXPECT_EQ(manager.slots[0].pickup.get(), &lying);
+        EXPECT_FALSE(lying.activeSelf());
+        EXPECT_EQ(taken, 1);
+        frames(1);
+        EXPECT_FALSE(cursor->activeSelf());
+    }
+}
+
 }  // namespace
